Moving a queue item to the place where it already stands changes nothing, yet it counts as an edit: the queue stops being the chosen playlist and its revision grows. Such a move should leave both alone, while a bad index still fails with 9.

`moveItem` passes whatever indices it gets to `change` with a step count of 1 and does not compare `oldIndex` with `newIndex`. As the file's opening comment says, the first edit copies the held list into a `ListPlaylist` owned here and hands it to playback. Dropping an item where it was picked up is therefore enough to detach the queue from the list that was chosen. Later changes to a stored playlist then probably no longer reach the queue.

Take a queue of three items on which no edit has been made. Today `moveItem(2, 2)` makes the copy and adds one step to the revision, although the order is identical. With the new behaviour the held list stays in place and the revision gets no step. The `edited` callback, which runs after each change, is not called either. This is a visible difference for anyone who expects one step per `moveItem` call, so callers that predict the revision still have to be checked.

I can't simply return at the top of `moveItem`, for two reasons. The first is that an index without an item has to keep failing with number 9, so `moveItem(3, 3)` and `moveItem(-1, -1)` on those three items need their own bounds check against `count()`. The second is the request to come next. If place 3 is playing, `moveItem(4, 4)` gives a `placeThen` of 3 and `next` is true, because 4 equals `placeThen + 1`. In shuffled order that item may not have been next, so `comeNext(4, 1)` still has to be called even though the list itself is unchanged. Only the call to `change` should depend on the two indices being different.

I keep the decision in `moveItem` rather than in `change`, because `change` receives an opaque `work` and can't tell beforehand whether it will have an effect. The opening comment also needs a sentence saying that such a move is no edit. Tests should pin down the unchanged revision after `moveItem(2, 2)`, the failure with 9 for equal indices out of range, and the item right behind the current one coming next under shuffle.

@@ -1,7 +1,8 @@
 /*
  * Presents what the player queues as an editable list. Reads pass through to what the player
  * holds, while the first edit copies that list into a `ListPlaylist` owned here and hands it to
- * playback; later edits change that copy in place. The revision counts the steps made here plus
+ * playback; later edits change that copy in place. Moving an item to the place where it already
+ * stands is no edit: it makes no copy and no step. The revision counts the steps made here plus
  * one for each change seen from elsewhere, which is found by comparing `Seen` snapshots. `begin`
  * takes a new mark for a newly chosen queue and drops the copy.
  */
@@ -143,7 +144,15 @@
   // Moving the current item itself, or any move while nothing is shown (place -1), never asks for
   // it to come next.
   const bool next = place >= 0 && oldIndex != place && newIndex == placeThen + 1;
-  change(1, [&](ListPlaylist& list) { list.moveItem(oldIndex, newIndex); });
+  if (oldIndex == newIndex) {
+    // The order stays as it is, so the held list is neither copied nor counted as changed. An index
+    // without an item still fails: with three items, moving from 3 to 3 throws 9.
+    if (oldIndex < 0 || oldIndex >= count()) throw base::Failure(base::number::kIndex);
+  } else {
+    change(1, [&](ListPlaylist& list) { list.moveItem(oldIndex, newIndex); });
+  }
+  // This also holds for an item that already stood right behind the current one: in shuffled order
+  // another one may have been due.
   if (next) playback_.comeNext(newIndex, 1);
 }
 
